A zap request can carry a "k" tag that gives the kind of the zapped event, but the receipt we sign drops it. The receipt can be queried by the event or the address, but not by "#k", so a client that wants zaps on articles has to open the description of each receipt. The receipt should carry the request's "k" tag after the tags it has today. It should do so only when the value is a valid event kind, the request names an event or address, and the kind does not contradict the address. Receipts for requests without a "k" tag must keep the same tags.

`CreateNostrReceipt` builds the receipt's tags by hand. After "description" it copies the tag that `nostr::findTag` returns for "e", and then the first tag whose name is exactly "a". The comment there gives the purpose of the "a" copy: queries by "#a" should find the receipt. The request's "k" tag gets no such treatment. It survives only inside the serialised request in "description", and a relay does not index that text. The cause is simply that no line copies it.

Take a request with the tags `["p", R]`, `["e", N]` and `["k", "1"]`. Today the receipt has five tags: "p", "P", "bolt11", "description" and "e". With the change it has a sixth, `["k", "1"]`, at the end. For the tags `["p", R]`, `["a", "30023:R:post"]` and `["k", "30023"]`, the receipt now ends with the "a" tag, and it will end with "a" followed by `["k", "30023"]`. In both cases a "#k" filter can match the receipt.

I cannot use `nostr::findTag` for the new lookup, because it matches by prefix, and any tag whose name merely begins with "k" would satisfy it. The present loop for "a" already works around the same problem with an exact comparison. I need that comparison for "k", for "a" and for "e", so I move the loop into a helper, `findNamedTag`, and let the "a" copy use it too. It still picks the first tag named "a", so that part of the receipt does not change. The helper also returns `nullptr` when the event has no tag list, so it is safe on its own terms.

The existing "e" copy stays on `nostr::findTag`. Making it exact would change which receipts carry that tag, and that is a separate question. For the decision about "k", however, I look for a tag named exactly "e", because a tag that only starts with that letter does not say which event was zapped.

The value needs a check, because the receipt is signed with the server key and the "k" tag exists to be indexed. `isKindText` accepts decimal digits up to 65535, the range NIP-01 gives for kinds, and refuses leading zeros. Parsing into a `std::uint16_t` with `std::from_chars` covers most of this: "70000" is out of range, "-1" and "+1" do not parse, and "1x" leaves a character unread. Only a leading zero needs an explicit condition. "030023" is refused because a filter for "30023" compares text and would miss it.

The kind also has to describe something in the request. A zap of a profile has only a "p" tag, so a "k" tag there refers to no event, and I leave it out. When there is an "a" tag, its value begins with the kind and a colon, which gives me something to compare with. If the address starts with "30023:" and the "k" tag says "1", the receipt would be found under the wrong kind, so the tag is dropped. The colon belongs in the comparison, since otherwise "3" would pass as a prefix of "30023". With only an "e" tag there is nothing to compare with, and a valid value is taken as given. In each of these cases the receipt is still issued. A bad optional tag is no reason to leave a payment without a receipt.

I also considered deriving the kind from the address when the request has no "k" tag. That would add a tag to receipts for every article zap whose client sent none, and nobody asked the server to say more than the request does. Copying only what the request states keeps those receipts as they are. Rejecting the whole request for a bad "k" would be too harsh as well, and validation of requests probably belongs to the pay flow.

Position matters. `zaps/receipt_test.cpp` reads the description as the element at index 3 of the tags, and other readers may also count positions. Putting "k" last leaves the index of every other tag alone. The serialised request is not touched, so the description hash that the invoice commits to stays the same. The comment on the declaration lists the receipt's tags and should mention "k" in a follow-up. Until then, a comment above the definition states the order.

Tests should pin down the two accepted cases above, with "k" as the last tag. They should also show that no "k" appears for "abc", "030023", "70000", a tag with no value, a request with only "p", and an address of kind 30023 beside a "k" of "1". One more case should confirm that a request without "k" gives the tags it gives today.

@@ -1,7 +1,10 @@
 // Zap receipts and the zap request's serialisation.
 #include "zaps/receipt.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include "core/runtime.h"
 #include "platform/crypto/crypto.h"
@@ -11,6 +14,16 @@
 namespace hg {
 
 namespace {
+
+// The first tag named exactly name, or nullptr. nostr::findTag goes by
+// prefix, and "amount" and "anon" begin with "a" too.
+const nostr::Tag* findNamedTag(const nostr::Event& e, std::string_view name) {
+  if (!e.tags) return nullptr;
+  for (const nostr::Tag& t : *e.tags) {
+    if (!t.empty() && t[0] == name) return &t;
+  }
+  return nullptr;
+}
 
 // A list of texts as "[a b c]", the way the relay debug lines show them.
 std::string renderList(const std::vector<std::string>& items) {
@@ -22,6 +35,28 @@
   return out + "]";
 }
 
+// Whether text is an event kind as filters compare it: decimal digits, no
+// leading zero, at most 65535 (NIP-01).
+bool isKindText(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  std::uint16_t kind = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, kind);
+  return ec == std::errc{} && ptr == end;
+}
+
+// The request's "k" tag, the kind of the zapped event, or nullptr when the
+// receipt should not repeat it: the value is no kind, the request names no
+// event, or its "a" tag is not an address of that kind.
+const nostr::Tag* zappedKindTag(const nostr::Event& zapRequest) {
+  const nostr::Tag* k = findNamedTag(zapRequest, "k");
+  if (!k || k->size() < 2 || !isKindText((*k)[1])) return nullptr;
+  const nostr::Tag* a = findNamedTag(zapRequest, "a");
+  if (!a) return findNamedTag(zapRequest, "e") ? k : nullptr;
+  // An address is "kind:pubkey:identifier".
+  return a->size() > 1 && (*a)[1].starts_with((*k)[1] + ":") ? k : nullptr;
+}
+
 }  // namespace
 
 Result<std::string> serializeZapRequest(const nostr::Event& zapRequest) {
@@ -30,6 +65,9 @@
   return json::encode(nostr::eventToJson(zapRequest), true);
 }
 
+// The tags keep one order: "p", "P", "bolt11", "description", then the
+// request's "e", "a" and "k" tags as far as it has them. A "k" tag that
+// zappedKindTag refuses is left out; the receipt is issued all the same.
 Result<nostr::Event> CreateNostrReceipt(const std::string& invoice, const nostr::Event& zapRequest) {
   const std::string& serverKey = runtime().nostrPrivkeyHex;
   auto pub = nostr::publicKeyHex(serverKey);
@@ -52,13 +90,11 @@
   tags.push_back({"description", *description});
   if (const nostr::Tag* e = nostr::findTag(zapRequest, "e")) tags.push_back(*e);
   // The zapped article or other addressable event, so that queries by "#a"
-  // find the receipt. Named exactly: "amount" and "anon" begin with "a" too.
-  for (const nostr::Tag& t : *zapRequest.tags) {
-    if (!t.empty() && t[0] == "a") {
-      tags.push_back(t);
-      break;
-    }
-  }
+  // find the receipt.
+  if (const nostr::Tag* a = findNamedTag(zapRequest, "a")) tags.push_back(*a);
+  // The zapped event's kind, for queries by "#k". Last, so that the other
+  // tags keep their positions.
+  if (const nostr::Tag* k = zappedKindTag(zapRequest)) tags.push_back(*k);
   receipt.tags = std::move(tags);
 
   auto signedOk = nostr::sign(receipt, serverKey);
